Auto legato mishandles the hand position and Cycle Plus. When it turns a note into a slide, the hand should move by as many frets as the finger does, but on a detuned string, or with Cycle Plus on, it can stop short or overshoot. When a slide is refused because one of the two notes is an open string, the note stays plain yet loses its Cycle Plus variation, so repeats sound identical. Notes that auto legato joins also use up Cycle Plus turns they never play. Please correct all three; which notes get joined must stay as it is.

The common cause of all three faults is order. `standardPushNote` applies Cycle Plus first, and the decision about auto legato comes later, inside `handleSameString`. By the time `makeAutoLegato` runs, `note.fret` is no longer the fret the player's finger is on. It is the fret the sample is taken from, already moved by the detune compensation and possibly by Cycle Plus. `makeAutoLegato` then resets `note.fret` to `note.playedFret` to undo Cycle Plus, but only after it has used the moved value to place the hand.

The position fault is in `setPosition(positionAtEvent + note.fret - held.playedFret)`. It subtracts a played fret from a sample fret, and those are different quantities whenever the detune compensation or Cycle Plus has picked another fret than the played one. Take a string tuned two semitones down, a held note at fret 5, a new note at fret 7 and `positionAtEvent` at 5. For an ordinary sustained sample, I understand that the compensation takes fret 5 for fret 7, so the expression gives 5 + 5 - 5 = 5 and the hand does not move. With `note.playedFret` it gives 5 + 7 - 5 = 7, a move of two frets that matches the finger.

The second fault is in the fall-through after the group choice. With `autoLegato` at 2 and an open string at either end, neither branch assigns a group, so the note stays plain. The code still resets the fret and the transpose below, under a comment saying that legato samples are never spread over neighbouring frets. That reason does not apply to a plain note. If an open string alternates with fret 3 on an untuned string, Cycle Plus may choose fret 2 or fret 4 for a repeat, but the reset always brings the sample back to fret 3. The new lines return early for a refused slide, so the chosen neighbour survives.

The third fault is quieter. Cycle Plus keeps a rotation per group class, string and fret, and choosing a sample advances it. When auto legato then discards that choice, the rotation has still moved on, so a later plain note at the same place skips a variation. Restoring the counter inside `makeAutoLegato` would mean knowing which counter was touched and what it held before. That is fragile, so I prefer never to advance it for a note that gets joined.

I therefore let auto legato decide before Cycle Plus in `standardPushNote`. The conditions are the ones `handleSameString` tests today: play mode 0, a note that is not strummed, auto legato on, an articulation other than 99, no legato group yet, and a held note on the string at a different played fret. If the note ends up in a legato group it is joined, and Cycle Plus is skipped. Otherwise Cycle Plus applies to it as to any plain note. A note that arrives with a legato group already set does not count as joined, so it still goes through Cycle Plus as it does now.

Both places now need the held note that the new one replaces: the legato decision, and the release in `handleSameString`. Rather than writing the search twice, I put it in a small function in the unnamed namespace, `replacedNote`. It keeps today's rules: no note in play mode 1, the first held note in play mode 2, and otherwise the held note with the same `playedString`. A free function also leaves the class declaration alone. It names `std::vector` directly, so I include that header here.

`makeAutoLegato` still has to tune the note again. The new group can have a different detune threshold, so the sample fret and transpose worked out for the plain group may be wrong for the legato one. The reset to `playedFret` followed by `detunation` stays, with a comment that gives this reason instead of the undoing of Cycle Plus. I also express the open-string test as the lower of the two played frets being above 0, which is equivalent to the present conditional.

After this, `handleSameString` only releases the replaced note. Whether that release is layered still depends on `isLegatoGroup(note.group)`, and the group is final by then, so a joined note still cuts its predecessor with `CutNoteOff`. I pass the held note to `makeAutoLegato` by reference. That is safe as long as `setPosition` and `detunation` leave the list of held notes alone, and as far as I know they touch only the hand window and the note.

The visible differences should be limited to these cases. The hand lands elsewhere after a slide whose sample fret differs from its played fret, refused slides vary with Cycle Plus, and the rotation no longer skips. On a string in standard tuning with Cycle Plus off, sample fret and played fret are equal, so the position comes out as before.

Tests should pin each fault separately. One slides from fret 5 to fret 7 on a string tuned down by two and expects the position to rise by two. Another sets `autoLegato` to 2 with Cycle Plus on, alternates an open string with a fretted note, and expects the sample fret to vary while `playedFret` and the sounding pitch stay fixed. A third joins a note by auto legato and checks that the Cycle Plus counters have not moved.

@@ -8,6 +8,7 @@
 #include "params/QOMParamIds.h"
 #include "params/QOMParameterList.h"
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,18 @@
     return 2;
 }
 
+/** The held note that a new note on a string replaces, or the end of the list: none in play mode 1,
+    the first held note whatever its string in play mode 2, else the one on the same string. */
+std::vector<NXCtrlExt>::iterator replacedNote(std::vector<NXCtrlExt>& heldNotes, int playMode, int playedString)
+{
+    if (playMode == 1)
+        return heldNotes.end();
+    if (playMode == 2)
+        return heldNotes.begin();
+    return std::find_if(heldNotes.begin(), heldNotes.end(),
+                        [&](const NXCtrlExt& h) { return h.playedString == playedString; });
+}
+
 /** Moves a note one fret while keeping its pitch: the sample of the neighbouring fret, shifted back. */
 void shiftFret(NXCtrlExt& note, int frets) noexcept
 {
@@ -192,16 +205,19 @@
     const int autoLegato = intParam(id::autoLegato);
     const int s = note.string;
     const bool lower = note.playedFret < held.playedFret;
-    if (autoLegato == 2 && (lower ? note.playedFret > 0 : held.playedFret > 0))
-    {
-        // Slides never start from or end on an open string.
+    if (autoLegato == 2)
+    {
+        // Slides never start from or end on an open string: such a note stays plain.
+        if (std::min(note.playedFret, held.playedFret) <= 0)
+            return;
         note.group = (lower ? 58 : 82) - s;
         note.velocity = held.velocity;
-        setPosition(positionAtEvent + note.fret - held.playedFret);
+        // The hand moves as far as the finger, whatever fret the sample is taken from.
+        setPosition(positionAtEvent + note.playedFret - held.playedFret);
     }
     else if (autoLegato == 1)
         note.group = (lower ? 36 : 12) - s;
-    // Legato samples are never spread over neighbouring frets: undo Cycle Plus, then re-tune.
+    // The legato group may have another detune threshold: tune again from the played fret.
     note.fret = note.playedFret;
     note.note += note.transpose;
     note.transpose = 0;
@@ -210,18 +226,10 @@
 
 void QOMLocalCtrlModule::handleSameString(NXCtrlExt& note)
 {
-    const int playMode = intParam(id::playMode);
-    if (playMode == 1)
-        return;
-    auto held = playMode == 2 ? heldNotes.begin()
-                              : std::find_if(heldNotes.begin(), heldNotes.end(),
-                                             [&](const NXCtrlExt& h) { return h.playedString == note.playedString; });
+    const auto held = replacedNote(heldNotes, intParam(id::playMode), note.playedString);
     if (held == heldNotes.end())
         return;
     const NXCtrlExt previous = *held;
-    if (note.playedFret != previous.playedFret && playMode == 0 && !note.strummed && intParam(id::autoLegato) != 0 &&
-        parameterList->articulation != 99 && !isLegatoGroup(note.group))
-        makeAutoLegato(note, previous);
 
     NXCtrlMsg release;
     const bool layered = isOn(id::holdPedal) || previous.strummed || isLegatoGroup(note.group) || isOn(id::strumToggle);
@@ -288,7 +296,20 @@
         NXCtrlExt pedalled = lastReleasedNote;
         releaseNote(pedalled, true);
     }
-    if (isOn(id::cyclePlus))
+    // Auto legato decides before Cycle Plus: a note it joins is not spread over neighbouring frets
+    // and takes no turn of the rotation.
+    bool joined = false;
+    if (playMode == 0 && !note.strummed && intParam(id::autoLegato) != 0 && parameterList->articulation != 99 &&
+        !isLegatoGroup(note.group))
+    {
+        const auto held = replacedNote(heldNotes, playMode, note.playedString);
+        if (held != heldNotes.end() && held->playedFret != note.playedFret)
+        {
+            makeAutoLegato(note, *held);
+            joined = isLegatoGroup(note.group);
+        }
+    }
+    if (isOn(id::cyclePlus) && !joined)
         applyCyclePlus(note);
     // A new note on the string cancels its pending release sound and the fret sound.
     stopClock(stringDelays[note.playedString]);
